When two copies of the program start together on the same local store from an earlier version, both can decide that a residue table needs its Cap column rebuilt. The copy that has to wait then repeats the rebuild on a table that is already upgraded, which puts at risk whatever the other copy has changed in it since. A copy that waited should leave an upgraded table alone, and should refuse the store if a newer version has taken it over meanwhile. The column check that ends the upgrade of a local store should also judge the store as it is at that moment.

Aggiorna asks StoreSchema::capUpgrade for the statements that rebuild a residue table, skips the table when the list is empty, and only then constructs a StoreTransaction and runs them. The decision is therefore taken before the write lock and acted on after it. Between the two, another copy of the program can change the same table, and nothing looks at the table again.

The lock itself works as intended. LocalStore documents that a write transaction on SQLite is taken at once, so that reading then writing inside it cannot meet another writer halfway. Aggiorna loses that protection because its reading happens outside the transaction. The second copy waits properly for the first one, and then carries out a plan made for a table that no longer exists in that form.

Take a store whose tEntrate has Cap declared as text, with copies A and B both starting. Each gets a non-empty list. A takes the lock, rebuilds and commits, while B waits in the StoreTransaction constructor. A may then go on to StoreSchema::upgrade and addRowVersions, which give the residue tables further columns. Under the present lines B now runs its old list on that table. Either a statement is refused and the start ends in an error, or the table is recreated from a column list that is out of date; which of the two happens depends on the statements capUpgrade builds, and I would not want to rely on either. With the new lines B asks again once it holds the lock, gets an empty list because Cap is an INTEGER, and moves on to the next table.

Asking again is not enough by itself. LocalStore keeps the column lists it has read until forgetTableColumns is called, and capUpgrade probably reads the declared type of Cap through them. A second call with those lists still in memory would repeat the first answer. So I put the two steps together in one small function, capUpgradeNow, which forgets the lists and then asks, and Aggiorna uses it both before and after taking the lock.

I keep the first look outside the transaction. The simpler form would open the transaction unconditionally and decide inside it, but then every start on a local file would take the write lock twice, once per table, even though a store is rebuilt once in its life. For a store whose Cap is already an INTEGER, the present lines get an empty list and open no transaction, and the new lines do the same. The only extra cost there is reading the column lists again.

The format has the same gap. DataModuleCreate calls checkFormat first so that nothing is written into a store of a newer version, but the copy that held the lock may be that newer version. If this copy was built for format 6 and the store reaches format 7 during the wait, the present lines write into it. I therefore call checkFormat again inside the transaction, before the second look. If it throws, StoreTransaction rolls back on the way out, nothing has been written, and the user gets the refusal that a later start would have given.

When the second look finds nothing to do, continue leaves the loop body with the transaction uncommitted, so its destructor rolls it back. No statement has written anything by then, so the rollback only releases the lock. I keep one transaction per table, as now, so a failure on tUscite still leaves a rebuilt tEntrate committed, and the next start picks up from there.

The lists in memory matter after the loop too. Today they are forgotten only when this copy has rebuilt a table; in the waiting copy they would survive and be handed to the steps that follow. I move forgetTableColumns after the loop, so Aggiorna, when it returns without throwing, leaves behind no lists taken for its own look. DataModuleCreate also forgets them at the end of the local branch, because checkColumns could otherwise report as missing a column that another copy has just added. A store on a server does not enter that branch, and its path stays as it is.

I do not extend this to addMissingTables, upgrade and addRowVersions. Each is described as working in one transaction of its own, and whether it looks again under its lock has to be checked in StoreSchema. What belongs here is the rebuild that this class runs itself and the lists it leaves in memory.

A test can pin this down with a second LocalStore on the same file. The second connection begins a transaction and rebuilds tEntrate, and it commits from the onWaitForLock callback of the data module's store, so Aggiorna has already taken its first look. The test should check that the call returns without error and that a column added by the second connection is still there with its values. A variant that also raises the store's format above kFormat should expect EDatabaseError and an untouched table. The ordinary case, with a single copy and a text Cap, should still end with an INTEGER column and the same rows.

@@ -31,6 +31,15 @@
 QString uniqueName(const QString& base)
 {
     return base + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The statements that rebuild the table's Cap as the store stands now, not
+// as the column lists kept in memory have it: another copy of the program
+// may have upgraded the store since they were read.
+QList<QStringList> capUpgradeNow(LocalStore& store, ResidueKind kind)
+{
+    store.forgetTableColumns();
+    return StoreSchema::capUpgrade(store, kind.table());
 }
 
 } // namespace
@@ -156,7 +165,9 @@
 {
     readSettings();
     cnOstrel.setDataSource(DataSource);
-    // Nothing is written into a store of a newer version.
+    // Nothing is written into a store of a newer version. Aggiorna checks
+    // again before it rebuilds a table: a newer copy of the program may
+    // upgrade the store while this one waits for it.
     StoreSchema::checkFormat(cnOstrel);
     // A local file is brought up to date here; a store on a server by its
     // owner (ostrelctl store upgrade), never by an officer's program.
@@ -165,6 +176,9 @@
         StoreSchema::addMissingTables(cnOstrel);
         StoreSchema::upgrade(cnOstrel);
         StoreSchema::addRowVersions(cnOstrel);
+        // The check below is of the store as it is now, with the columns
+        // another copy started together with this one may have added.
+        cnOstrel.forgetTableColumns();
     }
     for (const QString& table : {tEntrate.name(), tUscite.name(), tFondiVincoli.name()})
         StoreSchema::checkColumns(cnOstrel, table);
@@ -183,17 +197,27 @@
 void TdTabelle::Aggiorna()
 {
     for (const ResidueKind kind : ResidueKind::both()) {
-        const QList<QStringList> rebuild = StoreSchema::capUpgrade(cnOstrel, kind.table());
-        if (rebuild.isEmpty())
+        // A first look without the write lock, which a store already
+        // upgraded never needs.
+        if (capUpgradeNow(cnOstrel, kind).isEmpty())
             continue;
         StoreTransaction transaction(cnOstrel);
+        // The lock may have been waited for while another copy upgraded the
+        // store: what the first look found is decided again under it, where
+        // nobody else can write.
+        StoreSchema::checkFormat(cnOstrel);
+        const QList<QStringList> rebuild = capUpgradeNow(cnOstrel, kind);
+        if (rebuild.isEmpty())
+            continue; // done by the other copy; nothing written here
         for (const QStringList& statement : rebuild) {
             qAggiorna.setSql(statement);
             qAggiorna.execute();
         }
         transaction.commit();
-        cnOstrel.forgetTableColumns();
-    }
+    }
+    // Rebuilt here or by another copy, the tables are read afresh by the
+    // steps that follow.
+    cnOstrel.forgetTableColumns();
 }
 
 qint32 TdTabelle::LastId(DataSet& T)
